Finish promises the digest of the bytes fed so far while leaving the hash open for more, but the tests hardly hold it to that. FinishLeavesTheHashOpenForMoreBytes takes its first digest after two bytes, far from a block boundary. Nothing asks twice in a row, at the fills where the padding needs a second block, or just before a move. Please extend the SHA-256 tests so that interim digests are checked in these situations, as are the final digests that follow them. A Finish that disturbed the running state would silently give wrong fingerprints. Existing checks should stay as they are.

Finish is const and, by its contract, gives the digest of everything fed so far while more bytes may still follow. That is the delicate part of the class, because SHA-256 normally ends by padding the last block, and the padded state cannot take more input. Finish therefore has to work on something other than the running state, or restore that state afterwards. A mistake there would be quiet: ok() would probably stay true, and the next digest would simply be wrong.

The present tests mostly call Finish once, at the end. In the known-digest test, each combination of vector and piece size takes one digest and then compares size(). In the two-piece test, both Update calls come before the only Finish. FinishLeavesTheHashOpenForMoreBytes does take an early digest, but only after "ab", when two bytes of the first 64-byte block are filled.

The fill of the block matters because the padding is one marker byte plus an eight-byte length. With 55 bytes in the block this comes to exactly 64, so one block is enough. With 56 to 63 bytes the padding runs into a second block, and with 64 the data block is already complete and the padding starts a fresh one. An error in preserving the state could affect one of these cases and leave the two-byte case correct.

I want a test that takes a digest at all of these fills. It uses 200 random bytes from a fixed seed, which cover three full blocks and eight bytes of a fourth. Starting with nothing fed, it compares Finish with Sha256::Of for the current prefix, checks size(), and then feeds one more byte. This gives 201 digests from one hash, so damage done by any of them shows up in the next. At length 200 the following substr starts exactly at the end, which is allowed and yields an empty view.

Feeding single bytes never makes one Update cross several blocks after a digest has been taken. A second loop in the same test therefore stops at 55, 56, 63, 64 and 65 bytes, takes a digest, and feeds the rest in one call. With a stop at 56, the first digest must equal that of the 56-byte prefix, and the remaining 144 bytes must then lead to the digest of all 200.

The two-piece test is a good place for longer inputs, but I do not want to put a Finish between the Update calls of its existing hash, because that would lose the case of two updates with no digest between them. A second hash, fed the same cut, keeps both cases. For length 114 the cut is 58. The present lines take one digest, after all 114 bytes. The new lines also take one after 58 bytes, where the padding needs a second block, and then feed the other 56. For length 0 the cut is 1, but the first piece is clamped to an empty view, so resuming from first.size() starts at 0 and needs no std::min.

In the known-digest test, a repeated Finish after the size check is enough. For "abc" in pieces of 1, the present lines compare the digest starting ba7816bf once, and the new lines require the same value again with nothing fed in between. I do not take a digest after each piece there, since the vector of a million bytes in pieces of 1 would then need a million of them. The 200-byte test covers the block fills far more cheaply.

The move needs its own short test, because Finish may leave something behind that the move has to carry along. It takes the digest of "a", moves the hash, takes that digest again from the new owner, and then feeds "bc". The size must be 3 and the final digest must be the known one for "abc". Comparing with a literal matters here, since Sha256::Of probably relies on Update and Finish itself and so is not a fully independent reference. All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -51,6 +51,9 @@
       EXPECT_EQ(DigestToHex(hash.Finish()), vector.digest)
           << vector.input.size() << " in pieces of " << piece;
       EXPECT_EQ(hash.size(), vector.input.size());
+      // A second Finish with no bytes in between gives the same digest again.
+      EXPECT_EQ(DigestToHex(hash.Finish()), vector.digest)
+          << vector.input.size() << " in pieces of " << piece << ", asked again";
     }
   }
 }
@@ -67,11 +70,43 @@
     const std::string_view input = std::string_view(bytes).substr(0, length);
     Sha256 hash;
     const std::size_t cut = length / 2 + 1;
+    // The same cut with a digest taken at it: that digest covers the first piece alone, and the
+    // second piece still completes the whole.
+    const std::string_view first = input.substr(0, cut);
+    Sha256 asked;
+    asked.Update(first);
+    EXPECT_EQ(asked.Finish(), Sha256::Of(first)) << length;
+    asked.Update(input.substr(first.size()));
+    EXPECT_EQ(asked.Finish(), Sha256::Of(input)) << length << " with a digest taken at the cut";
     hash.Update(input.substr(0, cut));
     // For length 0 the cut is 1, past the end, and substr would throw without the min. Length 10
     // is cut into 6 and 4 bytes.
     hash.Update(input.substr(std::min(cut, input.size())));
     EXPECT_EQ(hash.Finish(), Sha256::Of(input)) << length;
+  }
+}
+
+// 200 bytes reach over three blocks of 64 bytes into a fourth, so the digests taken between single
+// bytes meet every fill of a block, also those where the padding needs a second block.
+TEST(Sha256Test, ADigestTakenAtAnyFillOfABlockDisturbsNothing) {
+  std::mt19937 random(11);
+  std::string bytes(200, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string_view whole = bytes;
+  Sha256 hash;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(hash.Finish(), Sha256::Of(whole.substr(0, length))) << length;
+    EXPECT_EQ(hash.size(), length);
+    // At the full length this is an empty piece.
+    hash.Update(whole.substr(length, 1));
+  }
+  // Here the bytes after the digest come in one Update that runs over several blocks.
+  for (std::size_t stop : {55, 56, 63, 64, 65}) {
+    Sha256 resumed;
+    resumed.Update(whole.substr(0, stop));
+    EXPECT_EQ(resumed.Finish(), Sha256::Of(whole.substr(0, stop))) << stop;
+    resumed.Update(whole.substr(stop));
+    EXPECT_EQ(resumed.Finish(), Sha256::Of(whole)) << stop;
   }
 }
 
@@ -105,6 +140,18 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, AHashFinishedBeforeAMoveGoesOnAfterIt) {
+  Sha256 hash;
+  hash.Update("a");
+  EXPECT_EQ(hash.Finish(), Sha256::Of("a"));
+  Sha256 moved(std::move(hash));
+  EXPECT_EQ(moved.Finish(), Sha256::Of("a"));
+  moved.Update("bc");
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(DigestToHex(moved.Finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Sha256Test, HexRoundTripAndRejects) {
   const Sha256::Digest digest = Sha256::Of("abc");
   Sha256::Digest back{};
